When a step fails in the text file tests, the failure shows a bare number. `ReadAll` does not say which file it was reading, keeps going after a failed open or line, and takes a read error for the end of the file. The loops over file contents do not always say which content failed. Please make failures of steps that should succeed name the step and give the DOS error in words, and stop `ReadAll` at the first error. Also cover reading on past the end, a read failing partway through a file, and a write failing.

I start with `ReadAll`, because the reading tests lean on it. It expects `in.Open(path)` to be 0 and then enters the loop whatever the answer was, since `EXPECT_EQ` does not leave the function. Inside the loop it expects `ReadLine` to answer 0 and appends `line` even when that expectation has just failed. It returns after the loop without asking the reader whether the loop ended because the file ended.

That last point is the serious one. The directory test shows that a reader opened on `in\\SUB.TIC` has `AtEof()` true and `LastError()` equal to `dos::kAccessDenied`. So a failed read looks like the end of the file to anyone who only watches `AtEof()`. If a read goes wrong under `ReadAll`, the caller gets a shorter vector, and the test reports that the lines differ when the real news is an I/O error. If the expected list happens to be empty, the test can even pass.

The messages are the second weakness. Suppose `t.txt` cannot be found when `ReadAll` opens it. The present lines print the expression `in.Open(path)` with the values 2 and 0, without the value of `path` and without saying what 2 means. The function then asks the unopened reader for `AtEof()`, and the comparison in the test fails as well. With the new lines the failure carries the text "Open t.txt: file not found (DOS error 2)", and `ReadAll` returns an empty vector at once. The comparison may still fail after that, but the first failure already gives the cause.

I want one small helper for this, `Succeeds`, which takes the name of a step and its code and answers a `testing::AssertionResult`. On code 0 it is a success; otherwise it joins the step with `dos::ErrorPhrase(code)`, which `platform/dos_errors.h` declares for exactly this purpose. The alternative is to append the step and the phrase after every `EXPECT_EQ`, but then each code needs a local variable so that it can be both compared and described. An `AssertionResult` also works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each place keeps its own choice of whether to go on.

In `ReadAll` itself I keep the non-fatal assertions, because the function returns a vector and the fatal ones need a `void` function. The early return after a failed `Open` or `ReadLine` does the stopping instead. It also removes a risk: a reader whose `ReadLine` kept failing while `AtEof()` stayed false would hold the present loop forever. After the loop I check `LastError()`, which must be 0 when the file really ended. A line that failed is no longer appended, so the vector holds only lines that were read successfully.

The loop over line endings has a related gap. Every case writes the same `t.txt`, so even a message with the path does not say which bytes were in it. A `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` fixes that, because it shows control characters as escapes and also covers assertions raised inside `ReadAll`. For the case with bytes `"\r\n"`, a wrong result today shows only the two vectors; with the trace it also shows the escaped `\r\n`.

The test that counts reads already appends `c.bytes` to its two final expectations, but a failure inside `ReadAll` does not get that number. I put a trace such as "4096 bytes" at the top of the loop body and drop the two streamed values, which would only repeat it. Both comparisons stay as strict as they are.

Better messages aside, some error answers deserve tests of their own. The comment on `ReadLine` promises the code 100 past the end, and `dos::kReadPastEnd` is the name for it. I check it for an empty file, for a file of one line, and for a file in which a Ctrl-Z stands before a further line. The third matters because there are still bytes behind the logical end, and a reader that looked only at the file size would go on to read `b`. I do not check `LastError()` after that call, because I know of no promise about it.

Next comes a read that fails partway. The directory case fails at its first read, before any line exists, which is the easy form. The read counts show that 4095 bytes take one read and 4096 bytes take two, so the reader's buffer holds 4096 bytes. "Area A" with its CR LF is 8 bytes, so 512 such lines fill the buffer exactly, and "Area B" lies behind it. The replaced `dos::calls.read` passes position 0 through to the native call and answers `dos::kAccessDenied` at any later position.

With that input the reader should give 512 lines of "Area A", then report `AtEof()` as true with `LastError()` equal to `dos::kAccessDenied`. I let the line end fall on the buffer boundary on purpose. If the failure hit in the middle of a line, the test would have to decide whether the partial line counts, and I find no rule for that. I use the same code as the directory test, since the reader is already known to hand that one on. This test needs its own loop, because `ReadAll` would now rightly fail on such a file.

For the writer, the four successful steps in the existing test go through `Succeeds`, still as fatal assertions, so a failure at `Close` reads differently from one at `Create`. I also add a test in which `dos::calls.write` always fails. `TextWriter` buffers and its `Close` flushes, so `WriteLine` probably answers 0 for a short line and the error appears only at the close. I do not want to tie the test to that timing, so it takes the code of `WriteLine`, or that of `Close` when the first is 0, and requires it to be nonzero. I leave the exact code open because the writer might turn a failed write into a disk-full error, which still has to be checked in its implementation.

One detail of the replaced calls is easy to get wrong. The `read` and `write` entries of the call table are function pointers that return `int`, while the error names belong to an unnamed enum. A lambda whose only return is `dos::kAccessDenied` would have the enum as its return type and would not convert, so both lambdas state `-> int`. They capture nothing, as the conversion to a plain function pointer requires. The fixture's `TearDown` puts the native table back, so no test has to restore its entry.

In the directory test only the opening step changes, because it is the one that is meant to succeed. The expectations for `AtEof()` and `LastError()` stay as they are, since there the error code is the result under test. The reader and writer need no change for any of this: the new expectations rest on the comments in their header and on behaviour that the tests already rely on.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The success of one step of file I/O; a failure names the step and tells
+// its code in words.
+testing::AssertionResult Succeeds(const std::string& step, int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << dos::ErrorPhrase(code);
+}
+
+// The lines up to the end of the file or to the first error, which fails
+// the test.
 std::vector<std::string> ReadAll(const std::string& path, size_t limit = 255) {
   dos::TextReader in;
-  EXPECT_EQ(in.Open(path), 0);
   std::vector<std::string> lines;
+  int error = in.Open(path);
+  EXPECT_TRUE(Succeeds("Open " + path, error));
+  if (error != 0) return lines;
   std::string line;
   while (!in.AtEof()) {
-    EXPECT_EQ(in.ReadLine(&line, limit), 0);
+    error = in.ReadLine(&line, limit);
+    EXPECT_TRUE(Succeeds("Line " + std::to_string(lines.size() + 1) + " of " + path, error));
+    if (error != 0) return lines;
     lines.push_back(line);
   }
+  // AtEof is true after a failed read too; only the code tells.
+  EXPECT_TRUE(Succeeds("Read " + path, in.LastError()));
   return lines;
 }
 
@@ -44,8 +59,27 @@
       {"\r\n", {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     testing_support::WriteFile(dir_ / "t.txt", c.bytes);
     EXPECT_EQ(ReadAll("t.txt"), c.lines);
+  }
+}
+
+// Reading on is an error at the end of the bytes, and at a Ctrl-Z even with
+// more behind it.
+TEST_F(TextFileTest, ReadingOnAtTheEndAnswersReadPastEnd) {
+  const std::string files[] = {"", "a\r\n", "a\r\n\x1a" "b\r\n"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    testing_support::WriteFile(dir_ / "t.txt", bytes);
+    dos::TextReader in;
+    ASSERT_TRUE(Succeeds("Open t.txt", in.Open("t.txt")));
+    std::string line;
+    if (!bytes.empty()) {
+      ASSERT_TRUE(Succeeds("Line 1 of t.txt", in.ReadLine(&line)));
+    }
+    ASSERT_TRUE(in.AtEof());
+    EXPECT_EQ(in.ReadLine(&line), dos::kReadPastEnd);
   }
 }
 
@@ -61,11 +95,25 @@
 TEST_F(TextFileTest, WriterEndsLinesWithCrLfAndTruncates) {
   testing_support::WriteFile(dir_ / "o.txt", "old content that is longer");
   dos::TextWriter out;
-  ASSERT_EQ(out.Create("o.txt"), 0);
-  ASSERT_EQ(out.WriteLine("one"), 0);
-  ASSERT_EQ(out.WriteLine(), 0);
-  ASSERT_EQ(out.Close(), 0);
+  ASSERT_TRUE(Succeeds("Create o.txt", out.Create("o.txt")));
+  ASSERT_TRUE(Succeeds("Write the first line", out.WriteLine("one")));
+  ASSERT_TRUE(Succeeds("Write the empty line", out.WriteLine()));
+  ASSERT_TRUE(Succeeds("Close o.txt", out.Close()));
   EXPECT_EQ(testing_support::ReadFile(dir_ / "o.txt"), "one\r\n\r\n");
+}
+
+// The writer may hold a line back until it is closed, so a write that fails
+// is told by the line or, at the latest, by the close.
+TEST_F(TextFileTest, AFailedWriteIsToldByTheCloseAtTheLatest) {
+  dos::TextWriter out;
+  ASSERT_TRUE(Succeeds("Create o.txt", out.Create("o.txt")));
+  dos::calls.write = [](dos::Handle, int64_t, const void*, size_t, size_t* done) -> int {
+    *done = 0;
+    return dos::kAccessDenied;
+  };
+  int error = out.WriteLine("one");
+  if (error == 0) error = out.Close();
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
   };
   for (const Case& c : {Case{0, 1}, Case{100, 1}, Case{4095, 1}, Case{4096, 2}, Case{4097, 2},
                         Case{10000, 3}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
     // Whole lines, and a last one without its end that fills up to size.
     std::string text, expected;
     for (int i = 0;; ++i) {
@@ -111,9 +160,33 @@
     reads = 0;
     std::string back;
     for (const std::string& line : ReadAll("T.TIC", 4096)) back += line + "\n";
-    EXPECT_EQ(reads, c.reads) << c.bytes;
-    EXPECT_EQ(back, expected) << c.bytes;
-  }
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(back, expected);
+  }
+}
+
+// A read that fails partway stops the lines as the end of the file does;
+// LastError tells the two apart. The lines "Area A" fill the buffer exactly.
+TEST_F(TextReadCallsTest, AFailedReadPartwayShowsInLastError) {
+  std::string text;
+  while (text.size() < 4096) text += "Area A\r\n";
+  testing_support::WriteFile(dir_ / "T.TIC", text + "Area B\r\n");
+  dos::calls.read = [](dos::Handle h, int64_t pos, void* buf, size_t count,
+                       size_t* done) -> int {
+    if (pos == 0) return dos::NativeCalls().read(h, pos, buf, count, done);
+    *done = 0;
+    return dos::kAccessDenied;
+  };
+  dos::TextReader in;
+  ASSERT_TRUE(Succeeds("Open T.TIC", in.Open("T.TIC")));
+  std::vector<std::string> lines;
+  std::string line;
+  while (!in.AtEof()) {
+    ASSERT_TRUE(Succeeds("Read a line of T.TIC", in.ReadLine(&line)));
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, std::vector<std::string>(512, "Area A"));
+  EXPECT_EQ(in.LastError(), dos::kAccessDenied);
 }
 
 // The reader opens the name as spelt with no status first; a name in
@@ -134,7 +207,7 @@
   EXPECT_EQ(ReadAll("IN\\LOWER.TIC"), std::vector<std::string>{"Area A"});
 
   dos::TextReader dir;
-  ASSERT_EQ(dir.Open("in\\SUB.TIC"), 0);
+  ASSERT_TRUE(Succeeds("Open in\\SUB.TIC", dir.Open("in\\SUB.TIC")));
   EXPECT_TRUE(dir.AtEof());
   EXPECT_EQ(dir.LastError(), dos::kAccessDenied);
   dos::TextReader none;
